The in-memory CardDAV server for the sync tests takes every href as raw text. The real client promises that one card always has one href string, with its percent-encoding normalised. In the fake, `/book/a%2db.vcf` and `/book/a-b.vcf` are two cards, and a stored name with a space or an accent gives an href that no server would send.

Equivalent spellings should mean the same card in Store, Remove, Multiget, PutNew, PutChanged and Delete. Returned hrefs, the keys of Cards, the fault and conflict callbacks and error texts should carry the normalised spelling. Hrefs already normalised must behave as before.

The fake keeps its cards in `cards_`, a map keyed by href, and today that key is whatever text the caller passes. `Store` builds it as `kBook + name`, and `Remove` passes its argument straight to `Write`. `Multiget`, `PutNew`, `PutChanged` and `Delete` look up the `href` argument as it stands. Two hrefs therefore name the same card only when they are equal character for character.

That is weaker than what the real client guarantees. `TDavClient` documents its hrefs as absolute paths with their percent-encoding normalised, so that one card always has one href string. The sync's runner is exercised against the fake through `ISyncServer`, and it may rely on that guarantee. A fake that breaks it can show the runner a book that the real client would never present.

There are two ways to go wrong. The first is an href that is not a valid path at all. `Store("Zoë 1.vcf", ...)` returns `/book/Zoë 1.vcf` today, with a bare space and a bare non-ASCII letter. After the change it returns `/book/Zo%C3%AB%201.vcf`, because `ë` is the two bytes C3 AB in UTF-8 and the space is byte 20.

The second is one card under two keys. Suppose another client stores `a%2db.vcf`, and the sync then calls `PutNew` with `/book/a-b.vcf`. Today `cards_.count(href)` finds nothing at the second spelling, so the write succeeds and the book holds two cards. With normalised keys the first card already sits at `/book/a-b.vcf`, since `%2d` is an escaped hyphen. `PutNew` then throws `PreconditionFailed` with the text "/book/a-b.vcf exists.", which is the answer that a write with If-None-Match should get.

The rule I use is the one from RFC 3986. An escape of an unreserved character (a letter, a digit, or one of `-._~`) becomes that character. Any other escape stays an escape, with uppercase hex digits. A bare character that may stand in a path stays bare, and everything else is escaped byte by byte from its UTF-8 form.

Decoding the whole href and then encoding it again would be shorter, but it loses information. `%2F` would turn into a slash, so a file name that contains an escaped slash would become a deeper path. The same holds for the other reserved characters, whose escaped and bare forms are formally different. So `%2f` becomes `%2F` and never `/`, and `%40` stays distinct from `@`. The real client's private `Canonical` probably follows a similar rule, but its treatment of reserved characters still has to be checked.

A percent sign that does not start a valid escape needs a decision too. I treat it as a literal percent sign and write it as `%25`, so `50%.vcf` becomes `50%25.vcf`. Applying the function a second time changes nothing, because `%25` is a valid escape of a character that is not unreserved and is therefore kept. This property matters, since hrefs that the fake hands out come back to it as arguments.

It matters most for `Store`. The model test passes it both a plain id with `.vcf` appended and the last section of an existing href. The second form may already contain escapes, so simply encoding the name would turn `%20` into `%2520` and create a second card. Normalising `kBook + name` handles both forms. The price is that a plain name in which a percent sign happens to be followed by two hex digits is read as an escape, and I state that in a comment at the call.

I considered normalising inside `Write`, because every change goes through it. That would not be enough: `PutNew`, `PutChanged` and `Delete` look at `cards_` before they call `Write`, and `Multiget` never calls it. Their lookups would still miss. Each public entry point therefore normalises its argument once and uses the result as `key` from there on. `Remove` is the only one that can do it directly in its call, and `Store` keeps the result as `href`.

In the three client writes, `Faulted` also receives `key`. The `fault` and `conflict` callbacks then see the same spelling that `Cards` uses for its keys. Otherwise a conflict callback that looks the href up in the result of `Cards` could miss the card that is about to be written. The normalisation throws nothing, so doing it before `Faulted` does not disturb the order in which a stop, a fault and a precondition are judged.

`Multiget` returns the normalised href in each `DavCard`, and likewise in `DavSkippedCard` and in its reason. A caller that asks with another spelling therefore gets the book's own spelling back, which matches the one-string promise. A list that names one card twice still gets it twice, whether the two entries are spelled alike or not, because the loop continues to answer entry by entry.

The conditions themselves stay as they are. An empty `etag` still skips the comparison in `PutChanged` and `Delete`, a missing card still refuses `PutChanged`, and deleting a card that is already gone still returns quietly. What changes is which card is found. For example, `Delete("/book/%61.vcf", "")` returns without doing anything today when the card is stored as `/book/a.vcf`, and afterwards it removes that card.

Existing tests should see no difference as long as their names consist of characters that are legal in a path, because such hrefs come out of the normalisation unchanged. That is why I keep `:`, `@` and the sub-delimiters bare instead of escaping everything that is not unreserved. An id with an `@` in it keeps the href that it has today. The private members also stay as declared, so the helpers can live in the anonymous namespace.

A test should pin down that storing `a%2db.vcf` and then `a-b.vcf` leaves one card, and that `PutNew` at either spelling is refused. It should also check that `%2f` comes back as `%2F`, and that storing the last section of an href returned by `Store` gives the same href again. A name with a space and an accent, fetched through `Multiget` with lowercase escapes, covers the remaining path through the helper.

@@ -6,6 +6,10 @@
  * ask Faulted, which may stop the server, let the test change the card first, or mark the answer
  * lost once the write is stored. After a stop, Discover, the reads and the writes throw until
  * Resume; Store, Remove and Cards still work.
+ *
+ * As with the real client, one card has one href string: every href that comes in is normalised
+ * by Canonical before it is looked up or stored, so the maps, the log, the callbacks and the
+ * answers hold normalised hrefs alone.
  */
 #include "tests/sync/FakeDavServer.h"
 
@@ -15,6 +19,64 @@
 using Kind = EDavError::Kind;
 // Every href lives under this path, and Discover reports the book at it.
 const QString kBook = QStringLiteral("/book/");
+// The characters besides the unreserved ones that may stand bare in a path (RFC 3986).
+const QByteArray kBareInPath = QByteArrayLiteral("/:@!$&'()*+,;=");
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or bare, they mean the same.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscape(QByteArray& out, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append('%');
+    out.append(kDigits[byte >> 4]);
+    out.append(kDigits[byte & 15]);
+}
+
+// The one spelling of an href: "/book/a%2db c.vcf" becomes "/book/a-b%20c.vcf". Escapes of
+// unreserved characters are resolved; other escapes stay, in uppercase, so "%2f" never turns into
+// a path separator. A '%' that starts no escape is a literal one and becomes "%25". An href
+// already in this spelling comes back unchanged.
+QString Canonical(const QString& href) {
+    const QByteArray in = href.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c == '%' && i + 2 < in.size()) {
+            const int high = HexValue(in.at(i + 1));
+            const int low = HexValue(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                const char meant = static_cast<char>(high * 16 + low);
+                if (IsUnreserved(meant))
+                    out.append(meant);
+                else
+                    AppendEscape(out, meant);
+                i += 2;
+                continue;
+            }
+        }
+        if (IsUnreserved(c) || kBareInPath.contains(c))
+            out.append(c);
+        else
+            AppendEscape(out, c);
+    }
+    return QString::fromLatin1(out);
+}
 } // namespace
 
 // A null vcard deletes. made_ takes the log index this creation is about to get: on an empty log,
@@ -35,13 +97,15 @@
 }
 
 QString FakeDavServer::Store(const QString& name, const QByteArray& vcard) {
-    const QString href = kBook + name;
+    // The name may be plain or the last part of an href; either way, '%' and two hex digits in it
+    // are read as an escape.
+    const QString href = Canonical(kBook + name);
     Write(href, &vcard);
     return href;
 }
 
 void FakeDavServer::Remove(const QString& href) {
-    Write(href, nullptr);
+    Write(Canonical(href), nullptr);
 }
 
 std::map<QString, QByteArray> FakeDavServer::Cards() const {
@@ -108,18 +172,20 @@
     ThrowIfStopped();
     QList<DavCard> out;
     for (const QString& href : hrefs) {
-        const auto card = cards_.find(href);
+        // The answer names the card by the book's own href, however the caller spelled it.
+        const QString key = Canonical(href);
+        const auto card = cards_.find(key);
         if (card == cards_.end())
             continue;
         // An oversized card is reported in skipped when a list is given, and otherwise just left
         // out.
         if (card->second.vcard.size() > maxCard) {
             if (skipped)
-                *skipped << DavSkippedCard{href, QString(),
-                                           QStringLiteral("The card at %1 is too big.").arg(href)};
+                *skipped << DavSkippedCard{key, QString(),
+                                           QStringLiteral("The card at %1 is too big.").arg(key)};
             continue;
         }
-        out << DavCard{href, card->second.etag, card->second.vcard};
+        out << DavCard{key, card->second.etag, card->second.vcard};
     }
     return out;
 }
@@ -153,11 +219,12 @@
 
 QString FakeDavServer::PutNew(const QString& href, const QByteArray& vcard) {
     bool lost = false;
-    Faulted("PUT", href, &lost);
-    // Like an If-None-Match write: any card at the href refuses it.
-    if (cards_.count(href))
-        throw EDavError(Kind::PreconditionFailed, QStringLiteral("%1 exists.").arg(href));
-    const QString etag = Write(href, &vcard);
+    const QString key = Canonical(href);
+    Faulted("PUT", key, &lost);
+    // Like an If-None-Match write: any card at the href, in whatever spelling, refuses it.
+    if (cards_.count(key))
+        throw EDavError(Kind::PreconditionFailed, QStringLiteral("%1 exists.").arg(key));
+    const QString etag = Write(key, &vcard);
     // The card is already stored here, so the client sees a failure for a write that took effect.
     if (lost)
         throw EDavError(Kind::Unreachable, QStringLiteral("The answer to PUT was lost."));
@@ -167,12 +234,13 @@
 QString FakeDavServer::PutChanged(const QString& href, const QByteArray& vcard,
                                   const QString& etag) {
     bool lost = false;
-    Faulted("PUT", href, &lost);
-    const auto card = cards_.find(href);
+    const QString key = Canonical(href);
+    Faulted("PUT", key, &lost);
+    const auto card = cards_.find(key);
     // An empty etag skips the comparison, but a missing card always refuses.
     if (card == cards_.end() || (!etag.isEmpty() && card->second.etag != etag))
-        throw EDavError(Kind::PreconditionFailed, QStringLiteral("%1 changed.").arg(href));
-    const QString now = Write(href, &vcard);
+        throw EDavError(Kind::PreconditionFailed, QStringLiteral("%1 changed.").arg(key));
+    const QString now = Write(key, &vcard);
     if (lost)
         throw EDavError(Kind::Unreachable, QStringLiteral("The answer to PUT was lost."));
     return now;
@@ -180,14 +248,15 @@
 
 void FakeDavServer::Delete(const QString& href, const QString& etag) {
     bool lost = false;
-    Faulted("DELETE", href, &lost);
-    const auto card = cards_.find(href);
+    const QString key = Canonical(href);
+    Faulted("DELETE", key, &lost);
+    const auto card = cards_.find(key);
     // A card already gone is taken as deleted, without an error and without a lost answer.
     if (card == cards_.end())
         return;
     if (!etag.isEmpty() && card->second.etag != etag)
-        throw EDavError(Kind::PreconditionFailed, QStringLiteral("%1 changed.").arg(href));
-    Write(href, nullptr);
+        throw EDavError(Kind::PreconditionFailed, QStringLiteral("%1 changed.").arg(key));
+    Write(key, nullptr);
     if (lost)
         throw EDavError(Kind::Unreachable, QStringLiteral("The answer to DELETE was lost."));
 }
